During a long batch, recognitions get fewer extra cores than the machine has free. Cores we lend show up in the one-minute load average, and lending then treats them as other work, even after they have been given back. The load that our lent cores cause should not reduce what can be lent next, while a machine busy with other work must still keep its processors.

The limit that `lend` takes from the machine's load is `idleProcessors(processors) - c.lent`. `idleProcessors` subtracts the whole load, rounded up, from the number of processors, and its own comment says that this load counts our work too. Subtracting `c.lent` on top is right for cores lent a moment ago, because a one-minute average does not contain them yet. Once those cores have run for a while, however, they are in the load as well and count twice. After `giveBack` lowers `c.lent`, they still weigh on the load for about another minute, although they are free.

Take 8 processors, 8 held workers, one page in recognition and a request for 7 cores, with nothing else running. The first request gets 7. If those cores work for one minute from a load of 0, the load reaches about 5.06, which is 8 times 0.632. When the page gives them back and the next page asks, the present limit is 8 minus 6, so only 2 cores are lent on a machine that is otherwise idle. Our lent cores account for about 4.42 of that load. Without them 0.64 remains, which rounds up to 1, and the next page gets 7 again.

So I need the part of the load that lent cores cause. I keep an exponentially decaying average of the lent count with a time constant of one minute, which is how the system's load average behaves, and take it off the load before rounding. Simply dropping `- c.lent` would be wrong, because two requests in quick succession would both see the same stale load and could be given the same processors. Subtracting the current `c.lent` from the load would be wrong too: it would remove cores the load does not contain yet, and miss those just given back. I leave pages in the load, since the limit does not subtract them separately.

The average must be brought up to date with the old count before that count changes. That happens in `lend`, before `c.lent += idle`, and in `giveBack`, before the new value is stored. The state is shared, so both calls have to run under the counts mutex; `giveBack` takes it just above, and `lend` presumably does as well. Our average only approximates the system's, which is sampled, so the difference is clamped at 0. Rounding up stays, and it keeps small errors on the cautious side: a remainder slightly above 2 still reserves 3 processors.

Tests inject a fixed load through `setLoadReader`, among them 0 and 1e6. With 0 the clamp keeps the result at 0, and with 1e6 the limit stays far below zero. A whole-number load gives the same limit as before as long as our average is under 1, which holds for cores lent only briefly. A test should pin down that two immediate requests do not share the same free processors, and that a high foreign load still prevents lending. The recovery after a long loan depends on real time, so it is better checked by arithmetic than by a test that waits a minute.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -30,16 +31,31 @@
     return reader;
 }
 
-// Processors that nothing runs on, by the last minute's load (which counts ours too): threads
-// that wait for a core slow down every recognition, so cores of a busy machine are not lent.
-int idleProcessors(int processors) {
+// The part of the last minute's load that comes from lent cores: `lent`, the number lent since
+// the last call, averaged over time as the system averages its load. Call it with the counts
+// locked, and before that number changes.
+double lentLoad(int lent) {
+    using Clock = std::chrono::steady_clock;
+    static double average = 0;
+    static Clock::time_point last = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::ratio<60>> minutes = now - last;
+    last = now;
+    average = lent + (average - lent) * std::exp(-minutes.count());
+    return average;
+}
+
+// Processors that nothing runs on, by the last minute's load (which counts our pages too) less
+// `ours`, the part of it that lent cores made: threads that wait for a core slow down every
+// recognition, so cores of a busy machine are not lent.
+int idleProcessors(int processors, double ours) {
     double load = 0;
     if (const auto& reader = loadReader()) {
         load = reader();
     } else if (::getloadavg(&load, 1) != 1) {
         return processors;
     }
-    return processors - int(std::ceil(load));
+    return processors - int(std::ceil(std::max(0.0, load - ours)));
 }
 
 }  // namespace
@@ -88,9 +104,11 @@
     const int workers = std::min(c.held, processors);
     const int pages = std::max(1, c.pages);
     // Each page in recognition may have its share of the idle workers.
-    // The load is an average over the last minute: cores lent just now are not in it yet.
+    // The load is an average over the last minute: it lacks cores lent just now and still has
+    // those given back. So lent cores are taken out of it, and the ones lent now count in full.
+    const double ours = lentLoad(c.lent);
     const int idle = std::min({workers - c.pages - c.lent, (workers - c.pages) / pages,
-                               idleProcessors(processors) - c.lent, cores});
+                               idleProcessors(processors, ours) - c.lent, cores});
     if (idle <= 0) return 0;
     c.lent += idle;
     return idle;
@@ -106,5 +124,6 @@
     if (cores <= 0) return;
     Counts& c = counts();
     std::lock_guard lock(c.mutex);
+    lentLoad(c.lent);  // averages the cores until now, before their number changes
     c.lent = std::max(0, c.lent - cores);
 }
